Most of the parameter entry points of the C API write out by hand what a bad handle gets: check the handle, raise the error, return a neutral value. The struct and array calls repeat a class check on top of that, and the navigation calls repeat their own steps from raising to null. Nothing keeps these copies in agreement, and the one thing that differs between two queries is hard to pick out. Please have these shared rules stated once and used by the queries. Hosts must notice no difference in results, errors or their order, and the per-frame calls must stay cheap.

Fourteen of the entry points I am looking at start the same way: they call ParameterOrRaise, test the record for null and return some neutral value when it is null. For cgGetParameterRows that value is 0, for cgGetParameterClass it is CG_PARAMETERCLASS_UNKNOWN, and for cgGetParameterDirection it is CG_ERROR. ParameterOrRaise already puts the raising in one place, but the second half of the rule, which is to return the neutral value after a null, is written out again in each function. What distinguishes two queries is only a field and a value, and both sit inside a ternary that looks the same everywhere.

The calls that need a particular class of parameter repeat more. cgGetArraySize and cgGetArrayParameter both test for CG_PARAMETERCLASS_ARRAY and raise CG_ARRAY_PARAM_ERROR, and cgGetFirstStructParameter does the same with CG_PARAMETERCLASS_STRUCT and CG_INVALID_PARAMETER_ERROR. In all three the handle is checked before the class. That order matters to a host, because a bad handle must give the handle error and not a complaint about the class, yet nothing but careful copying preserves it.

The third repetition is raising an error and then returning a null CGparameter. NoParameterForBadProgram does this for cgGetNamedParameter, while cgGetFirstParameter spells out the same two steps for the same error and again for CG_INVALID_ENUMERANT_ERROR. cgGetArrayParameter does it once more for CG_OUT_OF_ARRAY_BOUNDS_ERROR. The existing helper is right in shape but is tied to one error code.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour. I want each entry point to state only what is its own: which field, which neutral value, which class, which error.

For the plain fields I use a small template, FieldOr, which takes the handle, a pointer to a data member of Parameter and the neutral value. Deducing the type from both the member pointer and the neutral value is useful in itself. If someone pairs the type field with CG_ERROR, deduction fails because CGtype and CGenum are different types, so the mistake stops at compile time. The six enum and int queries and the bool behind cgIsParameterReferenced all fit this form.

I considered a helper that takes a lambda, which would cover any expression on the record. It would make the simple queries longer than they are now, since each would need a lambda with its own parameter and return. A macro generating whole entry points would be shorter still, but it would hide the signatures that a reader searches for and leave no natural home for the comments on rows and on variability. Member pointers keep every entry point a normal function with one readable line.

Strings need separate treatment. FieldOr returns its field by value, so using it for a std::string would copy the string, and calling c_str() on that copy would hand the host a dangling pointer. TextOrNull therefore reads through the record and returns a pointer into the string stored there, as cgGetParameterName and cgGetParameterSemantic do now. The warning that the pointer must not outlive the record moves to that helper, where it covers both queries. The remark that the result is `name` and not `fullName` stays with cgGetParameterName, because it concerns that call alone.

For the class checks I add ParameterOfClassOrRaise, which gets the record through ParameterOrRaise and then compares paramClass with the wanted class. A null record is returned at once, so the handle error comes first and a call raises at most one error. ArrayOrRaise is a thin wrapper that fixes the class and the error for arrays, since two calls need exactly that pair. The struct call passes its own pair directly, because it is the only one that uses it.

cgGetNextParameter and cgGetFirstStructParameter both end by turning an index field of the record into a handle through HandleAt. FollowLink does that for a given link and passes a null record through as null. The rule that a negative index means no parameter remains in HandleAt, so a last sibling and a struct without members still give null with no error.

NoParameterForBadProgram becomes NoParameter, with the error as its argument. It keeps the noinline and cold attributes, because cgGetNamedParameter runs every frame and its comment is about exactly that. The argument is a constant that only the failing branch has to load, so the common path gains nothing. The class mismatch and the out-of-bounds error now go through RaiseColdError instead of RaiseError. The header defines RaiseColdError as an out-of-line call to RaiseError, so the callback and the pending error work as before.

Speed deserves some thought, because cgGetParameterClass is also on the plug-in's per-frame path. FieldOr is a template in the same file and is called with a constant member pointer, so an optimising build should reduce it to the load that the ternary does now. It allocates nothing at any optimisation level. TextOrNull copies nothing either.

Take a live float3 parameter. At present cgGetParameterColumns finds the record and returns its columns field, 3, and cgGetParameterRows returns 1. With FieldOr the same fields are read and the answers are 3 and 1. For a destroyed handle, cgGetParameterRows raises CG_INVALID_PARAM_HANDLE_ERROR and returns 0 both before and after, since the 0 is simply passed in as the neutral value.

Now take an array with three element records. Under the present lines cgGetArrayParameter with index 3 passes the class check, fails the test against childCount, raises CG_OUT_OF_ARRAY_BOUNDS_ERROR and returns null. The new lines make the same comparison and return NoParameter with that error, so the host sees the same thing. A scalar passed to cgGetArraySize raises CG_ARRAY_PARAM_ERROR and gives 0 in both versions, because ArrayOrRaise returns null after raising and the function then returns its 0. In both array functions the later checks keep their place after the class check, which is what lets them rely on having an array.

The tests already expect CG_ERROR from cgGetParameterDirection on a dead handle, and that kind of table is the right guard here. It should hold one row per query with the neutral value and the single error raised, plus rows for a live parameter of the wrong class in the struct and array calls. A bad handle passed to cgGetArrayParameter together with a bad index would pin the order, since only the handle error may appear. No declaration changes, so hosts and the plug-in need no rebuild against a new header.

@@ -14,11 +14,43 @@
     return record;
 }
 
-// Kept out of line and marked cold so that raising the error adds no code to the path
-// cgGetNamedParameter takes every frame. It returns null so that the caller can return its result
-// directly.
-[[gnu::noinline, gnu::cold]] CGparameter NoParameterForBadProgram() {
-    RaiseColdError(CG_INVALID_PROGRAM_HANDLE_ERROR);
+// As ParameterOrRaise, for calls that only make sense for one class of parameter. A live parameter
+// of another class raises `mismatch`. The handle is checked first, so a bad one raises the handle
+// error alone.
+const Parameter* ParameterOfClassOrRaise(CGparameter param, CGparameterclass wanted,
+                                         CGerror mismatch) {
+    const Parameter* record = ParameterOrRaise(param);
+    if (record == nullptr || record->paramClass == wanted) return record;
+    RaiseColdError(mismatch);
+    return nullptr;
+}
+
+const Parameter* ArrayOrRaise(CGparameter param) {
+    return ParameterOfClassOrRaise(param, CG_PARAMETERCLASS_ARRAY, CG_ARRAY_PARAM_ERROR);
+}
+
+// Answers a query with one field of the record, or with `neutral` for a bad handle, which also
+// raises. Both arguments must agree on the type, so a neutral value of another enumeration does
+// not compile.
+template <typename Field>
+Field FieldOr(CGparameter param, Field Parameter::*field, Field neutral) {
+    const Parameter* record = ParameterOrRaise(param);
+    return record != nullptr ? record->*field : neutral;
+}
+
+// Strings do not go through FieldOr: it returns a copy, and a pointer into that would dangle. The
+// string belongs to the parameter's record, so the pointer must not be used once that record is
+// gone.
+const char* TextOrNull(CGparameter param, std::string Parameter::*text) {
+    const Parameter* record = ParameterOrRaise(param);
+    return record != nullptr ? (record->*text).c_str() : nullptr;
+}
+
+// Raises `error` and returns null, so that the caller can return its result directly. Kept out of
+// line and marked cold so that raising the error adds no code to the path cgGetNamedParameter
+// takes every frame.
+[[gnu::noinline, gnu::cold]] CGparameter NoParameter(CGerror error) {
+    RaiseColdError(error);
     return nullptr;
 }
 
@@ -26,6 +58,12 @@
 // It becomes a null handle, which ends a host's walk without an error.
 CGparameter HandleAt(const Program& program, int index) {
     return index >= 0 ? program.parameters[index].handle : nullptr;
+}
+
+// The parameter that `link`, one of the record's index fields, leads to. A null `from` is a record
+// whose check has failed and raised already; it gives null.
+CGparameter FollowLink(const Parameter* from, int Parameter::*link) {
+    return from != nullptr ? HandleAt(*from->program, from->*link) : nullptr;
 }
 
 // The element `index` of an array parameter (its children are the elements in order).
@@ -49,51 +87,36 @@
 // `nameSpace` is bad too.
 CG_API CGparameter cgGetFirstParameter(CGprogram program, CGenum nameSpace) {
     cgrt::Program* record = cgrt::FindProgram(program);
-    if (record == nullptr) {
-        cgrt::RaiseError(CG_INVALID_PROGRAM_HANDLE_ERROR);
-        return nullptr;
-    }
+    if (record == nullptr) return cgrt::NoParameter(CG_INVALID_PROGRAM_HANDLE_ERROR);
     if (nameSpace == CG_GLOBAL) return nullptr;  // this runtime has no shared parameters
-    if (nameSpace != CG_PROGRAM) {
-        cgrt::RaiseError(CG_INVALID_ENUMERANT_ERROR);
-        return nullptr;
-    }
+    if (nameSpace != CG_PROGRAM) return cgrt::NoParameter(CG_INVALID_ENUMERANT_ERROR);
     return cgrt::HandleAt(*record, record->firstTopLevel);
 }
 
 // Stays on one level: it neither enters a struct or array nor climbs back to the parent. The last
 // sibling gives null without an error, whereas a bad handle gives null and raises.
 CG_API CGparameter cgGetNextParameter(CGparameter current) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(current);
-    return record != nullptr ? cgrt::HandleAt(*record->program, record->nextSibling) : nullptr;
+    return cgrt::FollowLink(cgrt::ParameterOrRaise(current), &cgrt::Parameter::nextSibling);
 }
 
 CG_API CGparameter cgGetNamedParameter(CGprogram program, const char* name) {
     cgrt::Program* record = cgrt::FindProgram(program);
     // Tested before the name, so a bad program raises its error even when `name` is null.
-    if (record == nullptr) return cgrt::NoParameterForBadProgram();
+    if (record == nullptr) return cgrt::NoParameter(CG_INVALID_PROGRAM_HANDLE_ERROR);
     if (name == nullptr) return nullptr;  // names no parameter: absent, not an error
     return cgrt::FindNamedHandle(*record, name);
 }
 
 CG_API CGparameter cgGetFirstStructParameter(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    if (record == nullptr) return nullptr;
-    if (record->paramClass != CG_PARAMETERCLASS_STRUCT) {
-        cgrt::RaiseError(CG_INVALID_PARAMETER_ERROR);
-        return nullptr;
-    }
+    const cgrt::Parameter* record = cgrt::ParameterOfClassOrRaise(
+        param, CG_PARAMETERCLASS_STRUCT, CG_INVALID_PARAMETER_ERROR);
     // A struct without members has firstChild -1 and so gives null with no error raised.
-    return cgrt::HandleAt(*record->program, record->firstChild);
+    return cgrt::FollowLink(record, &cgrt::Parameter::firstChild);
 }
 
 CG_API int cgGetArraySize(CGparameter param, int dimension) {
-    const cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
+    const cgrt::Parameter* record = cgrt::ArrayOrRaise(param);
     if (record == nullptr) return 0;
-    if (record->paramClass != CG_PARAMETERCLASS_ARRAY) {
-        cgrt::RaiseError(CG_ARRAY_PARAM_ERROR);
-        return 0;
-    }
     // An array of arrays keeps its inner dimensions in its elements.
     for (int d = 0; d < dimension && record != nullptr; ++d) {
         // childCount is tested first because an empty array's firstChild is -1, which must not be
@@ -117,64 +140,50 @@
 }
 
 CG_API CGparameter cgGetArrayParameter(CGparameter param, int index) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
+    const cgrt::Parameter* record = cgrt::ArrayOrRaise(param);
     if (record == nullptr) return nullptr;
-    if (record->paramClass != CG_PARAMETERCLASS_ARRAY) {
-        cgrt::RaiseError(CG_ARRAY_PARAM_ERROR);
-        return nullptr;
-    }
     // The bound is the number of element records present, not arraySize, which the builder fills
     // from a separate value. ElementOf depends on this check.
     if (index < 0 || index >= record->childCount) {
-        cgrt::RaiseError(CG_OUT_OF_ARRAY_BOUNDS_ERROR);
-        return nullptr;
+        return cgrt::NoParameter(CG_OUT_OF_ARRAY_BOUNDS_ERROR);
     }
     return cgrt::ElementOf(*record, index).handle;
 }
 
 CG_API const char* cgGetParameterName(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    // The string belongs to the parameter's record, so the pointer must not be used once that
-    // record is gone. It is the record's `name`, not the `fullName` that the builder hashes.
-    return record != nullptr ? record->name.c_str() : nullptr;
+    // This is the record's `name`, not the `fullName` that the builder hashes.
+    return cgrt::TextOrNull(param, &cgrt::Parameter::name);
 }
 
 CG_API const char* cgGetParameterSemantic(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->semantic.c_str() : nullptr;
+    return cgrt::TextOrNull(param, &cgrt::Parameter::semantic);
 }
 
 CG_API CGparameterclass cgGetParameterClass(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->paramClass : CG_PARAMETERCLASS_UNKNOWN;
+    return cgrt::FieldOr(param, &cgrt::Parameter::paramClass, CG_PARAMETERCLASS_UNKNOWN);
 }
 
 CG_API CGtype cgGetParameterType(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->type : CG_UNKNOWN_TYPE;
+    return cgrt::FieldOr(param, &cgrt::Parameter::type, CG_UNKNOWN_TYPE);
 }
 
 // Scalars and vectors have one row: a float3 answers 1 here and 3 from cgGetParameterColumns. Zero
 // is the answer for a bad handle, which also raises.
 CG_API int cgGetParameterRows(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->rows : 0;
+    return cgrt::FieldOr(param, &cgrt::Parameter::rows, 0);
 }
 
 CG_API int cgGetParameterColumns(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->columns : 0;
+    return cgrt::FieldOr(param, &cgrt::Parameter::columns, 0);
 }
 
 // CG_ERROR is returned for a bad handle, as no variability can be named for it.
 CG_API CGenum cgGetParameterVariability(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->variability : CG_ERROR;
+    return cgrt::FieldOr(param, &cgrt::Parameter::variability, CG_ERROR);
 }
 
 CG_API CGenum cgGetParameterDirection(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr ? record->direction : CG_ERROR;
+    return cgrt::FieldOr(param, &cgrt::Parameter::direction, CG_ERROR);
 }
 
 CG_API CGprogram cgGetParameterProgram(CGparameter param) {
@@ -189,8 +198,7 @@
 }
 
 CG_API CGbool cgIsParameterReferenced(CGparameter param) {
-    cgrt::Parameter* record = cgrt::ParameterOrRaise(param);
-    return record != nullptr && record->referenced ? CG_TRUE : CG_FALSE;
+    return cgrt::FieldOr(param, &cgrt::Parameter::referenced, false) ? CG_TRUE : CG_FALSE;
 }
 
 }  // extern "C"
